The display console ignores the default font on the drive whenever the file named by VELVANEIO_TERMINAL_FONT exists but cannot be used. A damaged font, a file that is not a font, or a font with zero width or height there makes supervisor_display_font_size fail, although /fonts/terminal.lvfontbin may be perfectly good. The default should be used in these cases, as it already is when the named file is missing. Measuring and opening must apply the same rule, so opening also has to refuse zero-sized fonts. A failed measurement should leave the caller's width and height untouched.

The console gets its file font in two steps. supervisor_display_font_size measures the font, and supervisor_display_open_file_font opens it with a given number of cells. Both ask console_font_file for a path, and that function decides between the path in VELVANEIO_TERMINAL_FONT and the default "/fonts/terminal.lvfontbin". The only question it asks about either file is whether path_exists says yes.

That is the cause of the problem. Existence is a much weaker property than being a usable font, and the stronger test happens only later, in common_hal_lvfontio_ondiskfont_construct. By then the choice has been made, and a failed construct simply makes the calling function return false. The existing comment promises that a wrong path in the setting still gives the default font, but a correct path to a bad file does not.

Take a setting of "/fonts/big.lvfontbin" where that file was cut short while being copied, so that construct rejects it, and a healthy default with cells of 8 by 16. Today path_exists is true for the big file, its path is returned, construct gives false, and the size function returns false. The default is never looked at. If the user deletes the damaged file, the default suddenly works, which is a strange reward for removing something.

A second gap concerns fonts without area. The size function returns false when the width or the height is 0, but the open function has no such test and would accept the same file. As long as the caller measures first, this probably does no harm. Once there is a fallback it matters, because measuring would move on to the default while opening would still take the zero-sized font.

So the selection itself has to know whether a file is usable. I want one helper, console_font_measure, that answers this for a single path: the file exists, construct succeeds with a cache of one glyph, and both dimensions are above zero. console_font_file then tries the setting's file first and the default second, and returns the first one that passes, together with its dimensions.

The obvious alternative is to leave console_font_file alone and retry with the default inside each of the two public functions. I reject that because the rule would then exist twice, and the two copies have to agree exactly. The cells argument is meant for the font that was measured. If the two steps settle on different files, the glyph cache is sized for the wrong font.

The same argument limits how far the fallback goes in supervisor_display_open_file_font. If the chosen file measures well but cannot be constructed with the requested number of cells, for example because memory is short, I do not try the other file. The cell count belongs to the first font, and a default with smaller glyphs would need more cells than were asked for. Returning false there, as today, lets the caller keep another font.

I also consider remembering the path from the measuring step and reusing it when opening. That saves a probe, but it makes the open function depend on an earlier call, and a file may be replaced on the drive between the two. Choosing again costs at most two short probes before the real construct. Opening the console font is probably rare, so I accept that cost in exchange for having no hidden state.

With the selection in one place, the first example changes as intended. The measurement of "/fonts/big.lvfontbin" fails, the default is measured, and the size function returns true with 8 and 16. The open function repeats the same choice and constructs console_font from the default. If the default is missing or damaged as well, console_font_file returns null and both functions return false.

When the setting names the default file itself, measuring it twice would be pointless, since a second failure teaches nothing. A strcmp against DEFAULT_FONT skips the first attempt in that case. The copy of the default path into console_font_path is no longer needed either, because a failed settings_get_str can go straight to the second candidate. The setting is still read once per call, which matters because some failures of that getter print a report on the console.

The outputs need some care. The present size function writes glyph_w and glyph_h before it tests them, so a font of width 0 and height 16 leaves 0 and 16 behind together with a false result. With two candidates, such leftovers would be confusing. The helper therefore reads into its own variables and copies them out only after both tests have passed.

The open function promises to fill none of its outputs on failure, and construct can still fail after the selection has succeeded. It must not hand its own output pointers to console_font_file, so it passes two local variables instead. The values it reports continue to come from console_font after a successful construct, as they do now.

Stack use deserves a thought, because lvfontio_ondiskfont_t holds a FIL by value, which is probably the largest part of it. Today the probe exists only in the size function. If the helper were inlined into the open function, the probe's space would stay reserved during the second, larger construct. Marking the helper ZN_NOINLINE gives that space back before the font is opened. The probe remains separate from console_font, so measuring does not disturb a font that is in use, and it is released after every successful construct.

Tests should pin down the combinations rather than just the single failure. A damaged file in the setting with a good default must yield the default's dimensions, and opening must then succeed with those same dimensions. A zero-width font must be passed over by both functions. With no usable file, both must return false and leave their outputs as they were. A good font in the setting must still win over the default.

@@ -14,7 +14,9 @@
 // same common_hal functions on an lvfontio_ondiskfont_t. Python objects are heap allocated and
 // released by a finaliser, whereas the console's font is opened and closed explicitly and tracked
 // by console_font_open. The console first measures the font, then opens it with room for the
-// number of cells it needs.
+// number of cells it needs. There are two candidate files, the one named in the settings and the
+// default one. Both steps leave the choice to console_font_file, which takes the first candidate
+// that can really be used as a font, so they agree on the file.
 static lvfontio_ondiskfont_t *font_self(zn_obj_t self) { return static_cast<lvfontio_ondiskfont_t *>(ZN_OBJ_TO_PTR(self)); }
 
 static zn_obj_t ondiskfont_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
@@ -122,49 +124,63 @@
 // True only between a successful open and the matching close. The font is static and not a
 // collected object, so no finaliser releases it.
 static bool console_font_open;
-// Static because console_font_file returns a pointer into it. The next call overwrites it, so the
-// path should be used at once and not kept.
+// The path from the setting. Static because console_font_file may return a pointer into it. The
+// next call overwrites it, so the path should be used at once and not kept.
 static char console_font_path[128];
 
-// The font file to use: the setting's path, else the default file, when it exists.
-static const char *console_font_file(void) {
+// Tells whether a file can serve as the console's font, and gives its glyph size if so. False when
+// the file is missing, cannot be opened as a font or has glyphs without area; the outputs are then
+// left as they were. Not inlined, so that the probe with its file object is off the stack again
+// before the caller opens the font for use.
+static ZN_NOINLINE bool console_font_measure(const char *path, uint16_t *glyph_w, uint16_t *glyph_h) {
+    if (!path_exists(path)) {
+        return false;
+    }
+    // A local object, so measuring leaves console_font alone, even when that is open and in use.
+    lvfontio_ondiskfont_t probe;
+    probe.base.type = &lvfontio_ondiskfont_type;
+    // Asks for a cache of one glyph, the least possible, as only the dimensions are wanted.
+    if (!common_hal_lvfontio_ondiskfont_construct(&probe, path, 1, false)) {
+        return false;
+    }
+    uint16_t w = 0, h = 0;
+    common_hal_lvfontio_ondiskfont_get_dimensions(&probe, &w, &h);
+    // The probe lives on the stack and no finaliser will run for it, so it is released before
+    // every return that follows a successful construct.
+    common_hal_lvfontio_ondiskfont_deinit(&probe);
+    // A font with a zero width or height counts as unusable, which spares the caller a division by
+    // zero when it works out how many cells fit.
+    if (w == 0 || h == 0) {
+        return false;
+    }
+    *glyph_w = w;
+    *glyph_h = h;
+    return true;
+}
+
+// The font file to use and its glyph size: the setting's file when it is usable, else the default
+// file when that is. Null, with the outputs untouched, when neither is.
+static const char *console_font_file(uint16_t *glyph_w, uint16_t *glyph_h) {
     static const char DEFAULT_FONT[] = "/fonts/terminal.lvfontbin";
     // Without a mounted drive neither path can exist, so the answer is null before the setting is
     // even read.
     if (!filesystem_present()) {
         return nullptr;
     }
-    // A result other than SETTINGS_OK, for whatever reason, puts the default path in the buffer.
-    // The default is far shorter than the 128 bytes, so the copy fits.
-    if (settings_get_str("VELVANEIO_TERMINAL_FONT", console_font_path, sizeof(console_font_path)) != SETTINGS_OK) {
-        strcpy(console_font_path, DEFAULT_FONT);
-    }
-    if (path_exists(console_font_path)) {
+    // A result other than SETTINGS_OK, for whatever reason, leaves only the default file. A setting
+    // that names the default file is passed over here, as one measurement of it is enough.
+    if (settings_get_str("VELVANEIO_TERMINAL_FONT", console_font_path, sizeof(console_font_path)) == SETTINGS_OK &&
+        strcmp(console_font_path, DEFAULT_FONT) != 0 && console_font_measure(console_font_path, glyph_w, glyph_h)) {
         return console_font_path;
     }
-    // Gets here when the chosen file is missing. A wrong path in the setting thus still gives the
-    // default font; when the default was the choice already, this test fails again and the result
-    // is null.
-    return path_exists(DEFAULT_FONT) ? DEFAULT_FONT : nullptr;
+    // A wrong path in the setting, or a path to a file that is no usable font, thus still gives the
+    // default font.
+    return console_font_measure(DEFAULT_FONT, glyph_w, glyph_h) ? DEFAULT_FONT : nullptr;
 }
 
 bool supervisor_display_font_size(uint16_t *glyph_w, uint16_t *glyph_h) {
-    const char *path = console_font_file();
-    // A local object, so measuring leaves console_font alone, even when that is open and in use.
-    lvfontio_ondiskfont_t probe;
-    probe.base.type = &lvfontio_ondiskfont_type;
-    // Asks for a cache of one glyph, the least possible, as only the dimensions are wanted. The
-    // null test must come first, since path is used by construct.
-    if (path == nullptr || !common_hal_lvfontio_ondiskfont_construct(&probe, path, 1, false)) {
-        return false;
-    }
-    common_hal_lvfontio_ondiskfont_get_dimensions(&probe, glyph_w, glyph_h);
-    // The probe lives on the stack and no finaliser will run for it, so it is released before
-    // every return that follows a successful construct.
-    common_hal_lvfontio_ondiskfont_deinit(&probe);
-    // A font with a zero width or height counts as unusable, which spares the caller a division by
-    // zero when it works out how many cells fit.
-    return *glyph_w > 0 && *glyph_h > 0;
+    // Choosing the file includes measuring it, so only the result is left to report.
+    return console_font_file(glyph_w, glyph_h) != nullptr;
 }
 
 void supervisor_display_close_file_font(void) {
@@ -178,8 +194,13 @@
 // Fills all four outputs on success and none on failure, so the caller can test the result and
 // keep another font. The returned font and bitmap belong to console_font and must be dropped
 // before supervisor_display_close_file_font is called.
+// The number of cells is meant for the font that supervisor_display_font_size measured. When that
+// font cannot be opened with so many cells, the other candidate is therefore not tried.
 bool supervisor_display_open_file_font(uint16_t cells, uint16_t *glyph_w, uint16_t *glyph_h, zn_obj_t *font, zn_obj_t *bitmap) {
-    const char *path = console_font_file();
+    // Construct can still fail after the choice, so the measured size goes to local variables and
+    // not to the caller's outputs.
+    uint16_t measured_w, measured_h;
+    const char *path = console_font_file(&measured_w, &measured_h);
     console_font.base.type = &lvfontio_ondiskfont_type;
     console_font.file_path = zn_const_none;
     if (path == nullptr || !common_hal_lvfontio_ondiskfont_construct(&console_font, path, cells, false)) {
